The background tracks are only an arpeggio over a held bass, so the two livelier ones, the xylophone and the marimba track, have nothing that marks the beat and sound thin behind a game. Give both a light drum accompaniment in time with their tempo: a steady kick and snare pattern with hi-hats for the xylophone, and a sparser one without a snare for the marimba. The drums should stay behind the melody and must not disturb the loop point. The music box and pad tracks and the existing drum effect must sound exactly as they do now.

In music, the wave receives two layers: the lead through tr.lead and the bass through Voice::Pad. After those two play calls the wave goes straight to normalise and fadeEnds. A Track holds a voice, a tempo, a number of bars and a root, so there is no place to say that a track has a rhythm. The xylophone at 120 bpm and the marimba at 100 bpm are the tracks where this is most noticeable, because nothing percussive carries the pulse.

The synthesis I need mostly exists already, but it sits inside the loop of drums. That loop makes a kick whose pitch falls from about 130 Hz towards 50 Hz, and a decaying noise burst, which is in effect a snare. Copying those formulas into music would leave two versions to keep in step. I therefore move one hit into a helper, addHit, which takes the wave, the noise generator, the kind of drum, the start time and a gain. Both recipes can then call it.

Another route would be to make the drums new Voice values and send them through play. That fits badly: a Note carries a midi pitch and a length that a drum does not need, and Voice is declared in the class, so the header would have to change. A helper in the anonymous namespace needs only Wave and Noise, and it can read the sample rate from wave.rate, which both recipes set from mRate.

The drum effect has to remain the same sample for sample, so I keep several details of its loop. The start is still b * beat multiplied by the rate and cut to a whole sample, and a hit still lasts 0.2 s and stops at the end of the wave. The kick still draws nothing from the noise generator, which means each snare hit gets the same part of the sequence as before. The gain is 1.0, and multiplying a double by 1.0 does not alter it.

As an example, take b = 1 at a rate of 22050. The present loop computes 0.25 * 22050 = 5512.5, starts at sample 5512 and writes a noise burst of 4410 samples. With the helper, the start is 0.25, which gives the same 5512, the same count and the same noise values scaled by exp(-t * 25) * 0.7. The kicks agree for the same reason, since their formula moves over unchanged.

The hi-hat is the only new sound. Plain noise with a faster decay would resemble a short snare, so I take half the difference between successive noise values, which weakens the low frequencies and leaves a brighter tick. Since Noise stays within [-1, 1], half the difference of two values does too. A decay rate of 60 per second makes the hat much shorter than the snare, whose rate is 25.

For the patterns I give Track a string of eight characters, one per eighth note of a bar, with k, s and h for the drums and a dot for a rest. The xylophone gets khshkhsh and the marimba k.h.k.hh. The music box and the pad get eight dots, so no hit is mixed in and the samples that reach normalise are those of today. Keeping the pattern in the tracks row means that tempo, voice and rhythm can be read together, and a new track cannot end up with a rhythm meant for another one.

At 120 bpm a beat lasts 0.5 s, so step 4 of the xylophone track falls at 1.0 s, which is sample 22050 at that rate. Today only the lead and the bass sound there. With the pattern, a kick starts at that sample, and about 2 ms later it adds roughly 0.39, which is its raw 0.97 times the gain of 0.4. The snare gets 0.25 and the hat 0.15, so both stay below the lead's note gain of 0.45.

The loop point needs a check, because the lead and bass wrap while addHit drops whatever passes the end. Twelve bars at 120 bpm last 24 s, and the last eighth starts at 23.75 s, so its hit is over by 23.95 s. Ten bars at 100 bpm also last 24 s, and there the last hit runs from 23.7 to 23.9 s. Nothing is cut in either track, so wrapping would add a case that never occurs. The hits go in before normalise, because they can raise the peak. The melody may then be scaled down slightly, and SoundMaker brings the finished music to its own loudness in any case.

A test should pin down that the drum effect, the music box track and the pad track give exactly the samples they give today. For the xylophone and marimba tracks it should check that the length is unchanged, that two renders are identical and that the peak does not exceed 0.7. The repeat check holds because the noise generator in music starts from a fixed seed on every call.

@@ -2,7 +2,8 @@
  * Computes each effect and tune as float samples from formulas. render picks a recipe; the pitched
  * recipes collect notes, and play passes them one at a time to addNote, which mixes them into a
  * wave whose length appendSilence has already fixed. Notes add up where they overlap and can pass
- * full scale, so those recipes normalise only after the last note, and fade the ends after that.
+ * full scale, so those recipes normalise only after the last note or drum hit, and fade the ends
+ * after that.
  * The boing, giggle and squeak write their samples directly, with amplitudes already under 1.
  */
 #include "Synth.h"
@@ -34,6 +35,37 @@
 private:
     std::uint32_t mState;
 };
+
+enum class Drum { Kick, Snare, Hat };
+
+// Mixes one drum hit of 0.2 s into the wave and drops what would run past its end. The caller owns
+// the noise generator, so that successive hits differ.
+void addHit(Wave& wave, Noise& noise, Drum drum, double start, double gain) {
+    const auto first = static_cast<std::size_t>(start * wave.rate);
+    const auto count = static_cast<std::size_t>(0.2 * wave.rate);
+    float previous = 0;
+    for (std::size_t i = 0; i < count && first + i < wave.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / wave.rate;
+        double s = 0;
+        switch (drum) {
+            case Drum::Kick:
+                // The kick starts near 130 Hz and settles towards 50 Hz while it dies away.
+                s = std::sin(2 * M_PI * (50 + 80 * std::exp(-t * 30)) * t) * std::exp(-t * 14);
+                break;
+            case Drum::Snare:
+                s = noise.next() * std::exp(-t * 25) * 0.7;
+                break;
+            case Drum::Hat: {
+                // The difference of successive values weakens the low frequencies of the noise.
+                const float value = noise.next();
+                s = 0.5 * (value - previous) * std::exp(-t * 60);
+                previous = value;
+                break;
+            }
+        }
+        wave.samples[first + i] += static_cast<float>(s * gain);
+    }
+}
 
 }  // namespace
 
@@ -174,21 +206,10 @@
     // One generator serves all the hits, so successive noise hits differ.
     Noise noise(4242);
     const double beat = 0.25;
-    // Hits start every 0.25 s, kick and noise in turn. For 2.2 s that makes nine, the last
-    // starting at 2.0 s.
-    for (int b = 0; b * beat < seconds; ++b) {
-        const auto first = static_cast<std::size_t>(b * beat * mRate);
-        const bool kick = b % 2 == 0;
-        // A hit lasts 0.2 s, less than a beat, so hits do not overlap.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * mRate) && first + i < wave.samples.size();
-             ++i) {
-            const double t = static_cast<double>(i) / mRate;
-            // The kick starts near 130 Hz and settles towards 50 Hz while it dies away.
-            const double s = kick ? std::sin(2 * M_PI * (50 + 80 * std::exp(-t * 30)) * t) * std::exp(-t * 14)
-                                  : noise.next() * std::exp(-t * 25) * 0.7;
-            wave.samples[first + i] += static_cast<float>(s);
-        }
-    }
+    // Hits start every 0.25 s, kick and snare in turn. For 2.2 s that makes nine, the last
+    // starting at 2.0 s. A hit is shorter than a beat, so hits do not overlap.
+    for (int b = 0; b * beat < seconds; ++b)
+        addHit(wave, noise, b % 2 == 0 ? Drum::Kick : Drum::Snare, b * beat, 1.0);
     wave.normalise(0.8f);
     wave.fadeEnds(0.005);
     return wave;
@@ -201,11 +222,13 @@
         double bpm;
         int bars;
         int root;
+        // The eight eighths of a bar: k is a kick, s a snare, h a hat and a dot a rest.
+        const char* rhythm;
     };
-    const Track tracks[] = {{Voice::MusicBox, 110, 12, 72},
-                            {Voice::Xylophone, 120, 12, 72},
-                            {Voice::Marimba, 100, 10, 67},
-                            {Voice::Pad, 80, 8, 60}};
+    const Track tracks[] = {{Voice::MusicBox, 110, 12, 72, "........"},
+                            {Voice::Xylophone, 120, 12, 72, "khshkhsh"},
+                            {Voice::Marimba, 100, 10, 67, "k.h.k.hh"},
+                            {Voice::Pad, 80, 8, 60, "........"}};
     const Track& tr = tracks[track];
     const double beat = 60.0 / tr.bpm;
     Wave wave{mRate, {}};
@@ -237,6 +260,16 @@
     // Both parts wrap, so tails from the last bar sound under the first when the track loops.
     play(wave, tr.lead, lead, true);
     play(wave, Voice::Pad, bass, true);
+    // In the tracks with a rhythm an eighth lasts at least 0.25 s, so even the last hit ends before
+    // the loop does and needs no wrapping.
+    Noise noise(4242);
+    for (int step = 0; step < tr.bars * 8; ++step) {
+        const double start = step * beat / 2;
+        const char hit = tr.rhythm[step % 8];
+        if (hit == 'k') addHit(wave, noise, Drum::Kick, start, 0.4);
+        if (hit == 's') addHit(wave, noise, Drum::Snare, start, 0.25);
+        if (hit == 'h') addHit(wave, noise, Drum::Hat, start, 0.15);
+    }
     wave.normalise(0.7f);
     wave.fadeEnds(0.005);
     return wave;
